The order distance rule misreads contract and rate records whose numbers are not plain JSON numbers. A `DecimalPlace`, `MinOrderPips`, `Bid` or `Ask` written as text counts as 0, and so does a fractional `MinOrderPips`. Orders are then refused far from the market or accepted right beside it.

Numbers written as text, and fractional pip counts, should be honoured. Without a whole-number `DecimalPlace` the least distance should be 0. An order whose needed quote is missing or unreadable should not be refused. A `LeastLimitOrderRatePipsDiff` that is not finite should give the 30-pip default.

The rule depends on three numbers from the book: the contract's `DecimalPlace`, its `MinOrderPips`, and the `Bid` or `Ask` of its rate. The present code reads them with `toInt()` or `toDouble()` directly on the JSON value. Those conversions return 0 for anything that is not a JSON number, and `toInt()` also returns 0 for a number that is not whole. The code therefore cannot distinguish a real zero from a value it failed to read, and each of these zeros has a different effect on the result.

`DecimalPlace` does the most damage. With the text "5" and no limit-order setting, the exponent becomes 0, the pip becomes 1, and the 30-pip default becomes a distance of 30. On a market of 1.1000, an order at 1.2000 is then far inside the forbidden range. With the text read as a number, the pip is 0.00001 and the distance is 0.0003, so the same order passes.

The quotes fail in the opposite direction. If `Ask` is the text "1.1000" and the order is measured against it, `marketPrice` returns 0. A rate of 1.1001 then appears to be 1.1001 away from the market, so it clears a least distance of 0.003. Reading the text properly gives a difference of 0.0001, and the order is refused as it should be.

`MinOrderPips` has a quieter problem. A contract with `DecimalPlace` 4 and a JSON number of 2.5 gets 0 from `toInt()`, falls back to 30 pips, and ends up with 0.003 instead of 0.00025. That is inconsistent with the "F" branch, where `LeastLimitOrderRatePipsDiff` is parsed with `toDouble()` and may already be fractional. I see no reason for the pip count of a single contract to be coarser than the one that applies to every contract.

The common cause is that a failed read has no representation, so I want one helper that returns a `std::optional<double>`. It accepts a JSON number as it is, accepts trimmed text that parses as a finite number, and returns nothing otherwise. The alternative is to patch each call with its own `isString()` check, but that repeats the parsing three times and still leaves absent values to be guessed at. The file already uses structured bindings, so it is at least C++17 and `std::optional` is available.

Once an unreadable value is distinguishable, each use needs a decision. For `DecimalPlace` I return a least distance of 0 when there is no whole number, because the size of a pip is then unknown and a guess can be wrong by powers of ten. `leastDistance` already returns 0 for an unknown contract, so this follows an existing convention, and no price can be nearer to the market than zero. An explicit `DecimalPlace` of 0 is still a whole number and still gives a pip of 1.

For a missing or unreadable quote, `refusal` returns the empty text, just as it does for a contract without a rate. Falling back to the opposite quote is tempting, but it would measure the order against a price that `marketPrice` deliberately did not choose for that side. In most cases the result is the same as today, because an ordinary rate is already far from 0. The difference shows for small rates: with `DecimalPlace` 2 and the default distance of 0.3, a rate of 0.25 is refused today only because the absent quote counts as 0.

The pip counts keep their existing fallbacks. A `MinOrderPips` that is zero, missing or unreadable still leads to 30 pips, and so does an absent or non-numeric `LeastLimitOrderRatePipsDiff`. Using the same helper for the server parameter does change one case: `QString::toDouble()` accepts "nan" and "inf" as valid. Today "nan" produces a NaN distance, and since every comparison with NaN is false, the rule probably never refuses anything. Requiring a finite number sends both texts to the default. An explicit "0" under "F" is still a count and still gives a distance of 0.

Records that already hold whole JSON numbers must give identical results. The exponent passed to `std::pow` has the same value as before, and `MinOrderPips` was already converted to double in the multiplication. The signatures of `leastDistance` and `refusal` do not change, so `SimDealer.cpp` calls `refusal` as it does now. What still has to be checked is whether other parts of the simulator read the same fields with plain conversions, because they would probably still see 0 for text.

Tests should pin down a text `DecimalPlace` of "5" giving 0.0003, an absent one giving 0, and a `MinOrderPips` of 2.5 giving 0.00025 at four decimals when the setting is present but not "F". For `refusal`, a text quote of "1.1000" should refuse a rate of 1.1001, and a rate record without the needed quote should give the empty text. A "nan" server parameter should give the same distance as an absent one.

@@ -3,10 +3,15 @@
  * count into a price step, using the contract's DecimalPlace and the server parameters in the
  * scenario's systemInfo. refusal looks up the contract and its current rate, picks the bid or the
  * ask through marketPrice, and compares each rate the order carries against that distance.
+ * The numbers of the book are read through figure, which takes them as JSON numbers or as text
+ * and keeps one that is missing or unreadable apart from a zero.
  */
 #include "SimOrderDistance.h"
 
+#include <QJsonValue>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,16 +32,30 @@
     return QString();
 }
 
+// A number as the book may write it: a JSON number, or a text that holds one. Anything else is
+// no number at all, and neither is a text such as "nan" or "inf" that toDouble would accept.
+std::optional<double> figure(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    bool numeric = false;
+    const double number = value.toString().trimmed().toDouble(&numeric);
+    if (numeric && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
 // The market price an order of that side is measured against: the ask for a buy on a
 // contract quoted in its traded currency, the bid for a sell, and the other way round.
-double marketPrice(const QJsonObject &contract, const QJsonObject &rate, const QString &side)
+// Empty when the rate does not hold that quote.
+std::optional<double> marketPrice(const QJsonObject &contract, const QJsonObject &rate, const QString &side)
 {
     const bool quotedInTraded = contract.value(QLatin1String("RateDisplayNotationCode")).toString()
         == contract.value(QLatin1String("TradingCCY")).toString();
     const bool buy = side == QLatin1String("B");
     // Example: a buy on a contract whose RateDisplayNotationCode equals its TradingCCY is measured
     // against Ask, while a buy on one where the two differ is measured against Bid.
-    return rate.value(QLatin1String(quotedInTraded == buy ? "Ask" : "Bid")).toDouble();
+    return figure(rate.value(QLatin1String(quotedInTraded == buy ? "Ask" : "Bid")));
 }
 
 } // namespace
@@ -47,25 +66,27 @@
     if (index < 0)
         return 0;
     const QJsonObject &info = scenario.contracts.at(index);
-    // DecimalPlace 4 gives a pip of 0.0001, so the 30-pip default is 0.003. A missing DecimalPlace
-    // reads as 0 and gives a pip of 1.
-    const double pip = std::pow(10.0, -info.value(QLatin1String("DecimalPlace")).toInt());
+    // DecimalPlace 4 gives a pip of 0.0001, so the 30-pip default is 0.003. Without a whole number
+    // there the size of a pip is unknown, and the contract asks for no distance.
+    const std::optional<double> places = figure(info.value(QLatin1String("DecimalPlace")));
+    if (!places || *places != std::floor(*places))
+        return 0;
+    const double pip = std::pow(10.0, -*places);
     bool hasSetting = false;
     const QString setting = parameter(scenario, QStringLiteral("LimitOrderSettingByContract"), &hasSetting);
     if (hasSetting && setting == QLatin1String("F")) {
         bool hasLeast = false;
-        bool numeric = false;
-        const double least = parameter(scenario, QStringLiteral("LeastLimitOrderRatePipsDiff"), &hasLeast)
-                                 .trimmed()
-                                 .toDouble(&numeric);
+        const std::optional<double> least
+            = figure(parameter(scenario, QStringLiteral("LeastLimitOrderRatePipsDiff"), &hasLeast));
         // Under "F", an absent or non-numeric pip count falls through to the 30-pip default, not
         // to MinOrderPips.
-        if (hasLeast && numeric)
-            return least * pip;
+        if (hasLeast && least)
+            return *least * pip;
     } else if (hasSetting) {
-        const int minimum = info.value(QLatin1String("MinOrderPips")).toInt();
-        // A MinOrderPips of 0, or a missing one, also falls back to 30 pips. When the setting is
-        // absent altogether, MinOrderPips is never read.
+        // The count may be a fraction of a pip, as it may under "F".
+        const double minimum = figure(info.value(QLatin1String("MinOrderPips"))).value_or(0);
+        // A MinOrderPips of 0, or a missing or unreadable one, also falls back to 30 pips. When the
+        // setting is absent altogether, MinOrderPips is never read.
         if (minimum != 0)
             return minimum * pip;
     }
@@ -80,7 +101,12 @@
     // An order on an unknown contract, or on one without a rate, is never refused.
     if (contractIndex < 0 || rateIndex < 0)
         return QString();
-    const double market = marketPrice(scenario.contracts.at(contractIndex), scenario.rates.at(rateIndex), side);
+    const std::optional<double> quote
+        = marketPrice(scenario.contracts.at(contractIndex), scenario.rates.at(rateIndex), side);
+    // Nor is one whose rate lacks the quote it is measured against: there is no market to be near.
+    if (!quote)
+        return QString();
+    const double market = *quote;
     const double least = leastDistance(scenario, contract);
     // A distance exactly equal to the least one passes. Example: with a market of 1.1000 and a
     // least distance of 0.003, a rate of 1.1030 passes and 1.1025 is refused.
